Payment platforms and many banks write all amounts in one positive column and say in another column whether the money came in or went out, and often in a third whether the transaction still stands. The statement import ignores both, so money the office paid out, and transfers that failed or were fully refunded, are read as residents' payments. Rows marked that way should be counted as skipped. A row with a partial refund, or with an in/out mark the import does not recognise, should stay in the list as a problem row that says why. Rows with an empty mark should be read as today.

The import decides whether a row is incoming money from its amount cell alone. An empty amount cell is skipped, with the comment that this is money paid out, in a column of its own. A zero or negative amount is skipped by the `*cents <= 0` branch. Any other readable amount becomes the `cents` of a `Line`. This works for a statement with separate income and expense columns, and for one that writes a minus sign before an outgoing amount.

It does not work for a statement with a single unsigned amount column and a separate column such as 收/支 or 借贷标志. None of the fields in the `Field` enum stands for such a column, so `columnsOf` has no place to store it and `parse` never looks at it. The import offers 微信 and 支付宝 among its methods, and their statements are typically laid out in this way, so the gap lies in the middle of what the import is for.

Take a row dated 2024-03-05 with amount "¥80.00", remark "101" and the mark "支出". Under the present lines the amount cell is not empty, `parseCents` gives 8000, and 8000 is above zero, so `line.cents` becomes 8000 and the row has no problem. If 101 is a household number, `match` accepts it with any amount, and `record` then stores 80.00 yuan that the office in fact paid out. Under the new lines the mark is read first, `flowOf` returns `Flow::NotIncoming`, `skipped` grows by one and no `Line` is made.

The state column has the same effect from another side. An incoming transfer whose state is "已全额退款" still shows its full positive amount, although nothing of it is left. I treat both columns in one change because they answer the same question, namely whether the statement itself says that this row brought money which is still there.

I add two fields, `Direction` and `State`, and let the existing heading scoring find them. The alternative is to test every cell of a row for words such as 支出, much as the total rows are probably recognised. That would misfire, because a remark or a payer's name may contain the same words. Tying the mark to a heading means that only the cell under 收/支 is read as a mark.

For the two new headings I accept whole words only, without the looser "contains" fallback that Remark has. A heading like "收/付款方式" contains 收 but holds a payment method, and reading its cells as marks would turn good rows into problems. A missed heading leaves the row as it is read today, whereas a wrongly taken heading damages rows that are fine, so strict matching is the safer side. Neither column becomes a requirement of the heading row, since many bank statements have neither.

Growing the enum has a trap in `Columns`. The `column` array is initialised with exactly five values of -1. With seven fields the last two entries would silently be 0, which means "found in the first column". `Direction` would then read the first cell of a row, often the date, and an ordinary statement would fill with unrecognised marks. I therefore fill the array in a constructor with `std::fill_n` over `FieldCount`, so that its size and its initial values cannot drift apart again. `best` in `columnsOf` has to start at 0 for every field, and an empty initialiser gives exactly that.

The mark has four outcomes. An empty cell is `Flow::Unmarked` and leaves the decision to the amount, as today. 收入, 贷 and their relatives are incoming. 支出 and 借 are not, and neither are the neutral marks "/" and 不计收支, which platforms use for money moved between the office's own pockets. I read 贷 as incoming because the existing scoring already rejects amount columns that mention 借方. Letter codes are compared in upper case, so "c" and "C" count alike.

Any other text is `Flow::Unknown`, and here I have to choose between guessing and stopping. Treating it as incoming would bring back the same silent error for the next bank with a wording of its own, and skipping it would hide a resident's payment. Keeping the line with a problem that quotes the mark shows it to the clerk, and a line with a problem is not recorded. That is how an unreadable amount or date is handled already.

The state needs a similar distinction. Failed, closed, cancelled, withdrawn, reversed and fully refunded rows are skipped. A state such as "已退款(￥5.00)" means that part of the money stayed, so neither the full amount nor zero is right. For an 80.00 yuan row in that state, the present lines make a good line of 8000 cents. The new lines keep the 8000 cents but add a problem saying that the received amount must be checked. I do not subtract the refund, because the wording of that cell varies too much to rest a payment on it.

The order of the two state tests matters. "部分退款成功" contains 退款成功, which on its own means that the whole amount went back, so the test for a partial refund runs first. A bank may also write "未冲正" on a perfectly good row, so the pattern for undone rows refuses a word that directly follows 未. A state that neither pattern matches, such as "已存入零钱" or "交易成功", changes nothing.

In `parse` the marks are checked before the amount. An outgoing row with a strange amount or date is then simply skipped and does not appear as a problem the clerk can do nothing about. A row can now have up to four reasons, so I put the joining with "；" into one small lambda, `addProblem`. The amount and date texts stay the same and keep their order, with the mark and the state after them. The time is still read only when `line.problem` is empty.

I leave the payer headings alone, although a platform's heading for the other party might deserve a place there. The payer is part of the text by which a line is remembered as already imported. Reading it from another column would give an old statement new fingerprints, and its lines could then be recorded a second time. The new columns go into no `Line` member other than `problem`, so that text keeps its form. Occurrence numbers probably shift only where a row that is now left out was identical to a kept one.

A test should parse a sheet with the headings 交易时间, 收/支, 金额(元), 当前状态 and 备注, and check both `lines` and `skipped`. Rows marked 收入, 支出 and "/" should give one line and two skipped rows, and an empty mark should still give a line. "已全额退款" should be skipped, "已退款(￥5.00)" and an unfamiliar mark should each give a line with a non-empty `problem`, and "未冲正" should give a good line. A sheet without either column should be checked too, since that is where a wrong initial value in `Columns` would show.

@@ -2,6 +2,7 @@
  * Reads a statement's cell grid into lines, matches each line to a household, and records the
  * matched and hand-assigned lines as payments. parse finds the heading row by scoring each cell's
  * words, then turns the rows below it into Line values and numbers identical lines by occurrence.
+ * Rows that the statement itself marks as paid out, failed or fully refunded give no Line.
  * match loads the households from hhb once, then tries a household number in the remark, and after
  * that the payer's name with exactly the amount owed; it keeps a running total of what earlier
  * lines in the same call gave each household. record re-checks each fingerprint against drjl, pays
@@ -67,7 +68,9 @@
 }
 
 // FieldCount is not a field; it sizes the per-field arrays in Columns and columnsOf.
-enum Field { Date, Payer, Amount, Remark, Time, FieldCount };
+// Direction is the column that says whether the money came in or went out (收/支, 借贷标志), State
+// the one that says whether the transaction stands (交易状态). A statement may lack both.
+enum Field { Date, Payer, Amount, Remark, Time, Direction, State, FieldCount };
 
 // How well a heading names the field: 0 not at all, higher better.
 int headingScore(Field field, const QString &h)
@@ -106,6 +109,15 @@
         if (is({u"备注", u"附言", u"摘要", u"用途", u"交易附言", u"转账附言"}))
             return 2;
         return has(u"备注") || has(u"附言") || has(u"摘要") || has(u"用途") ? 1 : 0;
+    case Direction:
+        // Whole headings only: others, such as "收/付款方式", hold something else.
+        if (is({u"收/支", u"收支", u"收支类型", u"收支标志", u"收支方向", u"收入/支出"}))
+            return 2;
+        return is({u"借贷标志", u"借贷标识", u"借贷方向", u"借/贷", u"借贷"}) ? 1 : 0;
+    case State:
+        if (is({u"交易状态", u"当前状态"}))
+            return 2;
+        return is({u"状态"}) ? 1 : 0;
     case FieldCount:
         break;
     }
@@ -116,8 +128,11 @@
 {
     // -1 means no column was found for the field; row is the heading row counted from 0 and stays
     // -1 until one is found.
-    int column[FieldCount] = {-1, -1, -1, -1, -1};
+    int column[FieldCount];
     int row = -1;
+
+    // Fills by FieldCount, so that a new field starts as not found and not as column 0.
+    Columns() { std::fill_n(column, int(FieldCount), -1); }
 };
 
 // The columns named in one row; each field takes the best heading, the
@@ -127,7 +142,7 @@
     Columns c;
     // Starting at 0 means a heading needs a score of at least 1. The strict > keeps the leftmost
     // column among equal scores.
-    int best[FieldCount] = {0, 0, 0, 0, 0};
+    int best[FieldCount] = {};
     for (int i = 0; i < row.size(); ++i) {
         const QString h = headingText(row[i]);
         if (h.isEmpty())
@@ -159,6 +174,46 @@
     // date cannot be read.
     static const QRegularExpression total(QStringLiteral("^\\s*(合计|总计|小计|本页合计|汇总)"));
     return std::any_of(row.begin(), row.end(), [](const QString &s) { return total.match(s).hasMatch(); });
+}
+
+// What the Direction cell says of a row's money. Unmarked: nothing, so the amount alone decides.
+enum class Flow { Unmarked, Incoming, NotIncoming, Unknown };
+
+Flow flowOf(const QString &cell)
+{
+    // The account's own view, as in the amount columns: 贷 is money received, 借 money paid out.
+    static const QSet<QString> incoming{
+        QStringLiteral("收入"), QStringLiteral("已收入"), QStringLiteral("收"),   QStringLiteral("贷"),
+        QStringLiteral("贷方"), QStringLiteral("贷记"),   QStringLiteral("转入"), QStringLiteral("来账"),
+        QStringLiteral("入账"), QStringLiteral("C"),      QStringLiteral("CR")};
+    // The last row holds the neutral marks: money moved between accounts of the office's own.
+    static const QSet<QString> notIncoming{
+        QStringLiteral("支出"), QStringLiteral("已支出"), QStringLiteral("支"),   QStringLiteral("借"),
+        QStringLiteral("借方"), QStringLiteral("借记"),   QStringLiteral("转出"), QStringLiteral("往账"),
+        QStringLiteral("出账"), QStringLiteral("D"),      QStringLiteral("DR"),
+        QStringLiteral("/"),    QStringLiteral("不计收支"), QStringLiteral("中性交易")};
+    const QString mark = cell.simplified().toUpper();
+    if (mark.isEmpty())
+        return Flow::Unmarked;
+    if (incoming.contains(mark))
+        return Flow::Incoming;
+    return notIncoming.contains(mark) ? Flow::NotIncoming : Flow::Unknown;
+}
+
+// What the State cell says of a row's money. Undone: none of it is left (or it never came);
+// PartRefunded: the amount is more than what was kept.
+enum class Standing { Kept, Undone, PartRefunded };
+
+Standing standingOf(const QString &cell)
+{
+    static const QRegularExpression partRefunded(QStringLiteral("已退款|部分退款"));
+    // "未冲正" and the like say that the row stands.
+    static const QRegularExpression undone(
+        QStringLiteral("(?<!未)(失败|关闭|取消|撤销|冲正|全额退款|退款成功)"));
+    // The partial refund is tried first, because "部分退款成功" fits both.
+    if (partRefunded.match(cell).hasMatch())
+        return Standing::PartRefunded;
+    return undone.match(cell).hasMatch() ? Standing::Undone : Standing::Kept;
 }
 
 QTime parseTime(const QString &text)
@@ -371,26 +426,43 @@
             ++out.skipped;
             continue;
         }
+        // The statement's own marks come before the amount: with one amount column, money paid out
+        // is often written as a positive amount too, and only the mark tells it from money received.
+        const QString flowText = cell(row, Direction);
+        const QString stateText = cell(row, State);
+        const Flow flow = flowOf(flowText);
+        const Standing standing = standingOf(stateText);
+        if (flow == Flow::NotIncoming || standing == Standing::Undone) {
+            ++out.skipped;
+            continue;
+        }
         if (amountText.isEmpty()) {   // money paid out, in a column of its own
             ++out.skipped;
             continue;
         }
+        // A row may have several problems; they are joined in the order they are found.
+        const auto addProblem = [&line](const QString &why) {
+            line.problem = line.problem.isEmpty() ? why : line.problem + QStringLiteral("；") + why;
+        };
         // A line whose amount cannot be read keeps cents 0 and carries its problem. A zero or
         // negative amount is skipped instead.
         const std::optional<qint64> cents = parseCents(amountText);
         if (!cents) {
-            line.problem = QStringLiteral("金额“%1”无法识别").arg(amountText);
+            addProblem(QStringLiteral("金额“%1”无法识别").arg(amountText));
         } else if (*cents <= 0) {
             ++out.skipped;
             continue;
         } else {
             line.cents = *cents;
         }
-        if (!line.date.isValid()) {
-            const QString why = dateText.isEmpty() ? QStringLiteral("没有日期")
-                                                   : QStringLiteral("日期“%1”无法识别").arg(dateText);
-            line.problem = line.problem.isEmpty() ? why : line.problem + QStringLiteral("；") + why;
-        }
+        if (!line.date.isValid())
+            addProblem(dateText.isEmpty() ? QStringLiteral("没有日期")
+                                          : QStringLiteral("日期“%1”无法识别").arg(dateText));
+        // Neither guessed at nor dropped: the clerk sees the row and why it is not recorded.
+        if (flow == Flow::Unknown)
+            addProblem(QStringLiteral("收支标志“%1”无法识别").arg(flowText));
+        if (standing == Standing::PartRefunded)
+            addProblem(QStringLiteral("状态为“%1”，实收金额需要核对").arg(stateText));
         // A time found in the date cell wins; the Time column is read only when there is none.
         if (line.problem.isEmpty()) {
             if (!time.isValid())
